The command check is meant to report the last fault in a command, but its tests barely show that. The only row with two macro faults puts an undefined macro after a single-file clash, so a check that always preferred undefined macros would pass too. The tests should pin the order for clashes before and after an undefined macro, and for two undefined macros.

The row "the later of two faults" uses `a $(File) b $(Nope)` and expects the undefined text for `$(Nope)` in both modes. Only the Execute Once run holds two faults, because `$(File)` is legal when the command runs for each file. The comment above the loop says that the rows show the later fault winning, yet this row fits two rules: the later fault wins, or an undefined macro outranks a clash. `commandFault` is declared as returning the last error found, so only the first rule is right, and the test should be able to tell them apart.

The mirrored command separates them. For `a $(Nope) b $(File)` with Execute Once set, the last fault is the clash, so `kSingle` is expected. A check that ranked undefined macros first would return the text for `$(Nope)` and fail. Without Execute Once, `$(File)` is no fault, so the text for `$(Nope)` remains the right answer. A row with `$(Nope) $(Other)` does the same for two faults of one kind: the message must name `$(Other)`, which a check that kept the first undefined name would get wrong.

I also want rows where the mode decides. `$(File) $(FileFullPathList)` should give `kSingle` with Execute Once and `kLists` without it, and swapping the two macros must not matter, since each mode objects to only one of them. Putting `$(OutDir)` behind a clash checks that a valid macro doesn't clear the fault already found. The row "a good macro behind a fault" asks this only for an undefined macro.

One representative clash is not quite enough, because the single-file and list macros could be handled name by name. The five single-file macros and two list macros therefore get a test of their own, each placed after `$(Nope)` and then before it, in the mode where that macro clashes. Writing these as rows of the existing table would take fourteen more entries and spell out the result of the other mode every time, which adds little. A small table with the macro, the mode and the expected clash is easier to read. I keep the expected texts literal instead of comparing the result with that of the second macro alone, because such a comparison would also hold if both calls returned "none".

Production code needs no change, as these expectations follow from the declared contract. The existing expectations stay as they are. The comment above the loop should say that position decides and not the kind of fault, since the rows then support that. In the new test, the macro's name goes into the failure message, converted with `BString::narrow`, so a failure points to the macro concerned. No further include is needed, because the headers already in use bring in the string types.

@@ -56,6 +56,14 @@
       {"no name", u"$()", "Undefined macro in command line: $().", "Undefined macro in command line: $()."},
       {"the later of two faults", u"a $(File) b $(Nope)", "Undefined macro in command line: $(Nope).",
        "Undefined macro in command line: $(Nope)."},
+      {"a clash behind an undefined one", u"a $(Nope) b $(File)", kSingle,
+       "Undefined macro in command line: $(Nope)."},
+      {"the later of two undefined ones", u"$(Nope) $(Other)", "Undefined macro in command line: $(Other).",
+       "Undefined macro in command line: $(Other)."},
+      {"a list behind a single file", u"$(File) $(FileFullPathList)", kSingle, kLists},
+      {"a single file behind a list", u"$(FileFullPathList) $(File)", kSingle, kLists},
+      {"a good macro behind a single file", u"$(File) $(OutDir)", kSingle, "none"},
+      {"a good macro behind a list", u"$(FileFullPathList) $(OutDir)", "none", kLists},
       {"a good macro behind a fault", u"$(Nope) $(OutDir)", "Undefined macro in command line: $(Nope).",
        "Undefined macro in command line: $(Nope)."},
       {"no end", u"a $(File", kForm, kForm},
@@ -65,13 +73,36 @@
        "Undefined macro in command line: $($(File)."},
       {"dollar at the end", u"a $", "none", "none"},
   };
-  // Rows show the later fault winning, a missing ')' winning over any earlier fault, and a name
-  // read up to the first ')', as "$($(File)" shows.
+  // Rows show the later fault winning by its place and not by its kind, a missing ')' winning over
+  // any earlier fault, and a name read up to the first ')', as "$($(File)" shows.
   for (const auto& row : cases) {
     EXPECT_EQ(fault(row.command, true), row.once) << row.name << ", once";
     EXPECT_EQ(fault(row.command, false), row.perFile) << row.name << ", for each file";
   }
 }
 
+// Each macro in the mode that it clashes with, behind an undefined macro and before one.
+TEST(CommandCheck, TellsAClashOrAnUndefinedMacroByTheirOrder) {
+  const struct {
+    std::u16string macro;
+    bool runOnce;
+    std::string clash;
+  } cases[] = {
+      {u"$(InDir)", true, kSingle},
+      {u"$(File)", true, kSingle},
+      {u"$(FileName)", true, kSingle},
+      {u"$(FileExt)", true, kSingle},
+      {u"$(FileFullPath)", true, kSingle},
+      {u"$(FileFullPathList)", false, kLists},
+      {u"$(OutFileFullPathList)", false, kLists},
+  };
+  for (const auto& row : cases) {
+    const std::string name = BString(row.macro).narrow();
+    EXPECT_EQ(fault(u"$(Nope) " + row.macro, row.runOnce), row.clash) << name << " last";
+    EXPECT_EQ(fault(row.macro + u" $(Nope)", row.runOnce), "Undefined macro in command line: $(Nope).")
+        << name << " first";
+  }
+}
+
 }  // namespace
 }  // namespace forgeyard
